同步行(合稿) does redundant work when its list repeats itself. A line that asks for a key from the same workbook and sheet as that key's previous line is synchronised in full again, even where whole rows are copied, both sides use the same column number, and the master already holds those rows. A workbook named on many lines is also passed to the save once per line, and the target sheet is selected again before the first line although it has just been selected. Long lists should avoid this work, with the same rows in the saved master and the same refusals when saving.

The cost of this command sits in the loop over `*lines`. For each `ListLine` it appends `line.path` to `inputs`, calls `master.SelectSheet(target)`, and then calls `master.SynchRow` with the path of the sub workbook. `SynchRow` receives a path and not an open session, so each call probably opens and reads that workbook from the start. One call is therefore far more expensive than anything else in the loop body, and the best saving available here is to avoid calls that cannot change the rows.

Such calls exist when a list repeats itself. `readListLines` fills a missing token from the previous line, so a list can repeat a path, sheet and key without spelling them out. The present loop compares nothing, and it synchronises a repeated line exactly as it did the first one. Keeping each sub workbook open across lines would save more, but `SynchRow` offers no way to pass an open workbook. Copying its row matching into this command would create a second implementation that has to stay in step with the first.

A repeat is only safe to leave out if the earlier synchronisation leaves the master in a state that the same call reproduces. `SynchRow` replaces the master rows showing the key with the sub rows showing it, deletes surplus master rows and appends surplus sub rows. When the whole rows are copied with their formats and `masterColumn` equals `subColumn`, the copied rows show the same key in the column that the master is searched by. A second call then finds as many master rows as sub rows and replaces each one with its equal.

Both conditions matter. If the columns differ, the copied rows may show something else in `masterColumn`, so a second call can find no master rows and append the sub rows again. With `kSynchValues`, an appended row does not bring the sub file's number format, so a key shown as "1.00" in the sub workbook could show as "1" in the master and no longer match. I want the saved rows to stay as they are today, so in those two cases the loop keeps running every line. An empty key is excluded too, because a row matched by an empty cell may lie outside the used range once it has been copied.

The memory has to be per key and hold only the most recent source. Take three lines with key K7, from a.xlsx, then b.xlsx, then a.xlsx again, all on sheet 1. The third line must run, because the second has replaced the rows from a.xlsx. A plain set of lines already seen would wrongly drop it, while a map from the key to its last path and sheet number does not. Lines for other keys in between do no harm: with equal columns they only match and write rows showing their own key, so the rows of K7 keep their cells and their order.

The `inputs` vector has a smaller but similar problem. `SaveWorkbookAs` refuses a name that is one of the inputs, so it has to compare the target with the entries, probably by asking the file system about each path. Naming a workbook twice adds no protection. I keep the vector in order of first appearance and use a set to decide whether a path is new. A line that is left out still passes through this step, so its workbook stays protected either way.

The selection before the first line is redundant as well. The master has already been opened and had `target` selected before the second page, and nothing deletes or appends rows between that point and the loop. The geometry only becomes outdated after a `SynchRow` call, so a flag set by the first line that is carried out is enough. From the second such line on, the sheet is selected again as today, and a line that is left out does not need a selection.

As an example, take a list holding the line for a.xlsx, sheet 1, key K7 twice, with column 1 on both sides and format 2. The master has K7 on 2 rows and the sub sheet has it on 5. Today the loop selects the sheet twice and calls `SynchRow` twice: the first call replaces 2 rows and appends 3, and the second replaces those 5 with equal rows. `inputs` ends with 3 entries. With the new lines there is one `SynchRow` call, no selection inside the loop, and 2 entries in `inputs`, while the master holds the same 5 rows.

With format 1 on the same list, both `SynchRow` calls still happen. Only one of the two selections in the loop disappears, and `inputs` again has 2 entries. Failures behave as before, because a line is recorded only after its `SynchRow` call returns, and an exception leaves the loop altogether. The sheet number is compared after `tess::toInteger`, the same conversion the call uses, so "1" and "01" count as one sheet.

Tests should compare the saved master for a list with a repeated line against the same list without the repeat, for whole rows with equal columns. They should also cover the a.xlsx, b.xlsx, a.xlsx sequence, where the rows of a.xlsx must win, and a repeated line with differing columns, whose result must stay what it is today. One more case should check that the save is still refused when the output name belongs to a workbook that several lines name.

@@ -1,6 +1,12 @@
 // 同步行(合稿) (OnSynchRow): the master and the list on one page, the two
 // synchronisation columns on a second, then every list line's key
-// synchronised into the master, which is saved once.
+// synchronised into the master, which is saved once. A line that would only
+// repeat what the master already holds is left out.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "libs/common/number.h"
 #include "libs/common/output.h"
 #include "libs/platform/message_box.h"
@@ -8,6 +14,40 @@
 #include "plugins/sheet/sheet_command.h"
 
 namespace ledrow {
+
+namespace {
+
+// Where each key's master rows were last taken from, so that a list line asking for the same rows
+// again need not read its workbook again. That holds only for whole rows and one column number on
+// both sides: the copied rows then show the key where the master is searched for it, and a second
+// run would replace each by its equal. With values only, or with two columns, the copied rows may
+// no longer show the key, and a repeated line appends; it has to run.
+class SynchronisedKeys {
+public:
+    SynchronisedKeys(int64_t masterColumn, int64_t subColumn, int64_t format)
+        : m_repeatable(masterColumn == subColumn && format == CWorkbookSession::kSynchWholeRows) {}
+
+    // Whether the master's rows of the line's key are already those of the line's sheet. Never for
+    // an empty key: its copied rows may lie outside the used range.
+    bool holds(const ListLine& line) const {
+        if (!m_repeatable || line.third.empty()) return false;
+        const auto last = m_last.find(line.third);
+        return last != m_last.end() && last->second == sourceOf(line);
+    }
+    // The line has been synchronised; it takes the place of an earlier source of its key.
+    void record(const ListLine& line) {
+        if (m_repeatable) m_last[line.third] = sourceOf(line);
+    }
+
+private:
+    using Source = std::pair<std::string, int64_t>;  // workbook and sheet number
+    static Source sourceOf(const ListLine& line) { return {line.path, tess::toInteger(line.second)}; }
+
+    bool m_repeatable;
+    std::map<std::string, Source> m_last;
+};
+
+}  // namespace
 
 // The second page offers the header names of both sides, so the master and the first listed
 // workbook are opened between the two pages. The master then stays open and collects the changes
@@ -39,6 +79,7 @@
     const bool done = runWorkbookCalls([&] {
         CWorkbookSession master;
         master.OpenWorkbook(masterPath.c_str(), masterHeader);
+        // Serves the header names and the first line synchronised.
         master.SelectSheet(target);
         std::optional<std::vector<ListLine>> lines = readListLines(listPath, "");
         if (!lines) {
@@ -71,16 +112,23 @@
         const int64_t masterColumn = tess::toInteger((*columns)[2]);
         const int64_t subColumn = tess::toInteger((*columns)[6]);
 
+        SynchronisedKeys synchronised(masterColumn, subColumn, format);
+        // The save checks its name against the inputs: a workbook on many lines goes in once.
         std::vector<std::string> inputs = {listPath};
+        std::set<std::string> named;
+        bool geometryStale = false;
         for (const ListLine& line : *lines) {
-            inputs.push_back(line.path);
+            if (named.insert(line.path).second) inputs.push_back(line.path);
+            if (synchronised.holds(line)) continue;
             // Fresh geometry after the previous key's deletions and appends.
-            master.SelectSheet(target);
+            if (geometryStale) master.SelectSheet(target);
+            geometryStale = true;
             // The line's second field is the sheet number in its workbook, the third the key. A
             // key on 2 master rows and 5 sub rows replaces 2 and appends 3; one found on no sub
             // row deletes its master rows.
             master.SynchRow(masterColumn, line.path.c_str(), subHeader, tess::toInteger(line.second), subColumn,
                             line.third, format);
+            synchronised.record(line);
         }
         master.SaveWorkbookAs(tess::outputPathFor(masterPath, self.suffix).c_str(), inputs);
         saved = true;
